The project tree tests mostly compare the text of entries in the outline, and none compares the outline with the model as a whole. If the outline showed an outdated branch state, or had the wrong one of two entries with equal text as its current item, a text comparison would still pass. The tests should check that outline and model agree on entries, nesting, expanded branches and selection. They should also cover a page listed in two projects and a page selected inside a collapsed branch, because project commands act on the selected entry.

The fixture has a Shown function that reads the outline and returns a QStringList, with a TAB in front of each page. It walks the top-level items and their children and takes text(0) from each. That suits an expected list written by hand, but it reports nothing about which item is current or whether a branch is expanded. A test that wants either has to ask for it separately, and the places I look at do so only in part.

The clearest weakness is in the test about open project files. It expects Selected() to be 3 and then expects the text of the outline's current item to be the Site entry. The comment there says that the current item matches the selection, but the check compares two different kinds of value: a number on the model side and a text on the widget side. A text identifies an entry only as long as no other entry has the same text.

Equal texts are legitimate. An entry is a description and a target, so two projects that each hold an index page or a contact page can easily contain identical lines. Take a list where Other is 1, its page "A - a.htm" is 2, Site is 3 and its own "A - a.htm" is 4. If the model selects 4 and the outline marks item 2, currentItem()->text(0) is "A - a.htm" in the right case and in the wrong one.

I therefore want the outline's current item expressed in the model's own numbering. The model counts from 1 in tree order, a project followed by its pages whether its branch is expanded or not, and 0 means no item. If the outline's items are collected in that same order, the number is the position in the list plus one. For the example above, the result is 4 when the second page is current and 2 when the first one is, so the mistake becomes visible.

ShownItems does the collecting, and it performs the same walk that Shown performs today. Keeping two copies of the nested loops would be a poor start, so Shown goes over the collected items and puts a TAB before any item that has a parent. For a project "Site - site" with the page "Home - index.htm", both the present loops and the new one give "Site - site" and "\tHome - index.htm", in that order. The expected lists in the tests need no change.

CurrentNumber then needs little code. QList::indexOf returns -1 when the item is not in the list, and a null current item is never in it. Adding one gives 0, which is also what Selected() returns for an empty tree. The empty case therefore needs no branch of its own, and the comparison between the two numbers holds there as well.

The full comparison is ExpectOutlineFollowsModel. It first asserts that both sides have the same number of entries, because indexing the list by model number is unsafe otherwise. Then it compares the text of each entry, whether it stands at the top level, and the state of its branch, and it finishes with the selection. Each message carries the entry's number, so a failure in a longer tree points to one line of it.

I limit the expanded state to entries for which HasChildren is true. A project without pages has no branch to open, so its expanded flag has no visible effect, and a difference there would be noise. That matters after DeleteChildren, where the two remaining entries are both projects without pages. The helper also takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise leave open which call in the test found it.

One alternative is to compare the widget-based Shown with the base class's model-based Shown through a qualified call. That is shorter, but it compares only texts and indentation, so the current item and the branch state stay unchecked. Another is to add separate currentItem and isExpanded checks to each test. That repeats the same few lines and invites the text comparison that is the problem here.

The existing tests gain the comparison where the tree has just gone through a distinct kind of change: after the first start, after the last entry is deleted, after the pages of a project are deleted, and after a page is added. In the empty case it expects no items and a current number of 0, next to the existing check that only NewProject and AddProject1 are enabled. In the test about open project files, a single check that CurrentNumber() is 3 is enough, because the text check beside it stays.

The first new test uses the list with two equal pages. It expands both projects and selects entry 4 through the model, then expects the outline to be at 4 and GetSelectedFilename to return Pages("a.htm"). After that it goes the other way and makes the outline's second item current, as a click would. The model must then select 2, and the file name must be the one below the program directory in "other". Returning to the fourth item must give the pages folder again.

Checking the file name matters as much as checking the number. ProjectTree answers the project commands' questions about the selected entry, so a wrong match between two equal texts could send a command to another project's file. The test writes neither page to disk, because only the path is in question.

The second new test covers a page in a collapsed branch. ProjectTree::Select is documented to choose the nearest visible item when the requested one is hidden. With Second at 3 and its page at 4, Select(4) must therefore give 3 while the branch is collapsed, and the outline must keep it collapsed. Once entry 3 is expanded, the same call must give 4. Collapsing the branch through Change must then bring the selection back to 3, which complements the neighbouring test that collapses a branch in the widget itself.

Both new tests set the expanded state themselves instead of relying on how branches stand after a start, because that default is not what they are about. They also fetch items afresh through ShownItems at each use. The outline is probably refilled when the tree changes, so an item pointer kept across a Change could be left dangling. Nothing in the program has to change for this, since these checks state what the headers of ProjectTree and ProjectTreeModel already promise.

@@ -45,12 +45,43 @@
     // projects and their children are pages. It gives the same TAB-indented format as the base
     // version, so expected lists read alike.
     QStringList shown;
+    const QList<QTreeWidgetItem*> items = ShownItems();
+    for (const QTreeWidgetItem* item : items)
+      shown << (item->parent() ? "\t" : "") + item->text(0);
+    return shown;
+  }
+  // The outline's items in tree order, each project followed by its pages. The item at position i
+  // is the entry the model numbers i + 1.
+  QList<QTreeWidgetItem*> ShownItems() {
+    QList<QTreeWidgetItem*> items;
     for (int i = 0; i < Outline().topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* project = Outline().topLevelItem(i);
-      shown << project->text(0);
-      for (int j = 0; j < project->childCount(); ++j) shown << "\t" + project->child(j)->text(0);
+      QTreeWidgetItem* project = Outline().topLevelItem(i);
+      items << project;
+      for (int j = 0; j < project->childCount(); ++j) items << project->child(j);
     }
-    return shown;
+    return items;
+  }
+  // The outline's current item by the model's numbering, 0 when there is none. Unlike its text,
+  // the number tells apart two entries that read the same.
+  int CurrentNumber() { return int(ShownItems().indexOf(Outline().currentItem())) + 1; }
+  // Compares the whole outline with the model: entries, nesting, expanded branches and selection.
+  // `when` says in a failure message which call found the difference.
+  void ExpectOutlineFollowsModel(const char* when) {
+    SCOPED_TRACE(when);
+    const ProjectTreeModel& tree = Tree().Model();
+    const QList<QTreeWidgetItem*> items = ShownItems();
+    ASSERT_EQ(int(items.size()), tree.ItemCount());
+    for (int n = 1; n <= tree.ItemCount(); ++n) {
+      const QTreeWidgetItem* item = items.at(n - 1);
+      EXPECT_EQ(item->text(0), tree.Text(n)) << "entry " << n;
+      EXPECT_EQ(item->parent() == nullptr, tree.Level(n) == ProjectTreeModel::ProjectLevel)
+          << "entry " << n;
+      // A project without pages has no branch to open or close.
+      if (tree.HasChildren(n)) {
+        EXPECT_EQ(item->isExpanded(), tree.IsExpanded(n)) << "entry " << n;
+      }
+    }
+    EXPECT_EQ(CurrentNumber(), tree.Selected());
   }
   // The result keeps the order of the names given, not the order of any menu, so expected lists
   // are written in MenuItems order.
@@ -102,6 +133,7 @@
   ASSERT_NE(Outline().currentItem(), nullptr);
   EXPECT_EQ(Outline().currentItem()->text(0), "Welcome - Welcome");
   EXPECT_EQ(Outline().toolTip(), "Double click to open page or right click for popup menu");
+  ExpectOutlineFollowsModel("after the first start");
   EXPECT_FALSE(QFile::exists(ProgramDir() + "project.dat"));
 
   // Adds a page under the project at index 1. The written file shows it ahead of the four existing
@@ -351,6 +383,7 @@
   Key(Qt::Key_Shift);
   // With nothing left to select, only the two commands that create a project stay on.
   EXPECT_EQ(Enabled(MenuItems), QStringList({"NewProject", "AddProject1"}));
+  ExpectOutlineFollowsModel("after the last entry is deleted");
   EXPECT_EQ(Form->Command("QuikFTPSend")->text(), "Send to website...");
   EXPECT_TRUE(Prompts.Messages.empty());
 }
@@ -445,6 +478,7 @@
   EXPECT_TRUE(Tree().IsAProjectFileOpen());
   EXPECT_EQ(Tree().Model().Selected(), 3);
   EXPECT_EQ(Outline().currentItem()->text(0), "Site - " + Site());
+  EXPECT_EQ(CurrentNumber(), 3);
   EXPECT_TRUE(Prompts.Messages.empty());
 
   Select("B - b.htm");
@@ -497,6 +531,7 @@
   EXPECT_FALSE(QFile::exists(z));
   EXPECT_TRUE(QFileInfo(Pages("folder.htm")).isDir());
   EXPECT_EQ(Shown(), QStringList({"Site - " + Site(), "Next - next"}));
+  ExpectOutlineFollowsModel("after the pages are deleted");
   // The project stays selected at index 1, now with no pages.
   EXPECT_EQ(Tree().Model().Selected(), 1);
 }
@@ -574,6 +609,57 @@
   // widget's current item moves to the new entry.
   EXPECT_EQ(Tree().AddThePage("Contact - contact.htm"), 2);
   EXPECT_EQ(Outline().currentItem()->text(0), "Contact - contact.htm");
+  ExpectOutlineFollowsModel("after a page is added");
+}
+
+TEST_F(ProjectTreeTest, APageListedInTwoProjectsNamesTheFileOfTheProjectItIsSelectedIn) {
+  // Other is 1, its page A is 2, Site is 3 and its own page A is 4. The two pages read the same,
+  // so only their numbers and their files tell them apart.
+  WriteProjectDat("Other - other\r\n\tA - a.htm\r\nSite - %site%\r\n\tA - a.htm\r\n");
+  Start();
+  // First from the model to the outline.
+  Tree().Change([](ProjectTreeModel& tree) {
+    tree.SetExpanded(1, true);
+    tree.SetExpanded(3, true);
+    tree.SetSelected(4);
+  });
+  EXPECT_EQ(CurrentNumber(), 4);
+  EXPECT_EQ(Tree().GetSelectedFilename(), Pages("a.htm"));
+  ExpectOutlineFollowsModel("with the page of Site selected");
+
+  // Then from the outline to the model, as a click on the item does.
+  Outline().setCurrentItem(ShownItems().at(1));
+  EXPECT_EQ(Tree().Model().Selected(), 2);
+  EXPECT_EQ(Tree().GetSelectedFilename(), ProgramDir() + "other/a.htm");
+  Outline().setCurrentItem(ShownItems().at(3));
+  EXPECT_EQ(Tree().Model().Selected(), 4);
+  EXPECT_EQ(Tree().GetSelectedFilename(), Pages("a.htm"));
+}
+
+TEST_F(ProjectTreeTest, APageInACollapsedBranchSelectsItsProjectInstead) {
+  // First is 1, One is 2, Second is 3 and Two is 4.
+  WriteProjectDat("First - first\r\n\tOne - one.htm\r\nSecond - second\r\n\tTwo - two.htm\r\n");
+  Start();
+  Tree().Change([](ProjectTreeModel& tree) {
+    tree.SetExpanded(1, true);
+    tree.SetExpanded(3, false);
+    tree.SetSelected(1);
+  });
+  // Two is hidden, so its project is selected, and the branch stays closed in the outline too.
+  Tree().Select(4);
+  EXPECT_EQ(Tree().Model().Selected(), 3);
+  ExpectOutlineFollowsModel("with the page hidden");
+
+  // Once the branch is open, the same call reaches the page itself.
+  Tree().Change([](ProjectTreeModel& tree) { tree.SetExpanded(3, true); });
+  Tree().Select(4);
+  EXPECT_EQ(Tree().Model().Selected(), 4);
+  ExpectOutlineFollowsModel("with the page visible");
+
+  // Collapsing through the model moves the selection up, as collapsing in the outline does.
+  Tree().Change([](ProjectTreeModel& tree) { tree.SetExpanded(3, false); });
+  EXPECT_EQ(Tree().Model().Selected(), 3);
+  ExpectOutlineFollowsModel("after the branch is collapsed");
 }
 
 }  // namespace
